Keyboard and mouse input goes wrong when a handler is slow. A held key's repeats pile up and run on long after it is let go. Once the event queue is full, a key or button release can be lost although its press was queued, and so can a window's close request or the Esc that should stop a busy phase. Keys typed ahead go to the old field after a handler has moved the focus.

Input should survive the delay: no run-on repeats, press and release kept together, close and Esc kept, one waiting close request per window, and waiting keys following the moved focus.

Qt input for kit windows does not act when it arrives. `KitInputFilter::eventFilter` turns each key or mouse event into a `ZafEventStruct`, stores a clone of the Qt event through `StoreRaw`, and puts the record into the manager's queue. `ZafEventManager::Poll` calls `processEvents(QEventLoop::AllEvents)`, so everything Qt collected while a handler ran enters the queue in one go. The queue has 100 places, and `Put` answers `S_ERROR` beyond that.

The first weakness is in the last lines of `eventFilter`: when `Put` fails, the event is dropped, whatever it is. For a press that is tolerable, because the user can press again. For a release whose press already sits in the queue it is not: the widget gets the press and never hears that it ended. A push button in that state probably stays drawn as held down.

The second weakness is that auto-repeats are queued like real presses. Suppose the Down key's press is dispatched, its handler takes two seconds, and Qt then delivers 60 repeat pairs of release and press, followed by the real release. With an empty queue, the present lines take the first 100 of those 120 repeat records and drop the other 20 and the real release. The list then scrolls through 50 stale steps. With the new lines the first repeat release and the first repeat press are queued, the remaining 118 repeats find a waiting press of the same key and are discarded, and the real release follows. The queue holds 3 records.

I discard a repeat only while a press of the same Qt key, for the same window and with the same modifiers, still waits. The comparison uses `QKeyEvent::key()` from the stored clone rather than `e.key`, because `VirtualKey` answers 0 for every key it does not know, and two different such keys would look alike. When the program keeps up, no press is waiting and each repeat is queued as it is today. A held letter typed into a field during a slow handler therefore gives fewer letters, which is the intended trade.

For full queues I considered raising the limit or letting input exceed it. The limit is a public constant, and `Put` tells its callers when it is reached, so both choices would change what the rest of the program relies on. Instead the filter keeps a small list of its own, `held_`, for what must not be lost. `Poll` moves those events into the queue before it asks Qt for more, and every new input event tries the same first, so an older release is never overtaken by newer input.

A release is held only if its press was not refused. The filter remembers refused presses by key or mouse button in `refused_`, and the matching release is discarded even if a place has come free by then, because the widget never saw the press. This changes one present result: today such a release is delivered alone. It also bounds the list, since while the queue is full every new press is refused, so a key or button can normally add at most one release.

Repeats need care in that bookkeeping. A refused repeat press must not mark the key as refused, because the first press may well have been delivered and its real release is still owed. A repeat press that is taken, on the other hand, clears the mark, because the widget has then seen the key go down. Repeat releases themselves are never held; losing one harms nothing.

As an example, take a queue holding 99 events when the user clicks a button. The press takes the last place. The release then gets `S_ERROR`, and the present lines call `Drop`. With the new lines the release goes to `held_`, the next `Get` takes one event out, and the `Poll` after that puts the release into the free place, behind its press. If a handler fills that place first, the release simply waits for another one.

Two events without a stored Qt event deserve the same protection. A close request from the frame is ignored at the Qt level because the queue is meant to decide, so losing its `S_CLOSE` loses the user's wish entirely. The Esc that `Blocked` queues is the only input a busy phase gets, and a full queue is likely exactly then. Both now use `PutOrHold`, which keeps a single copy per window in the list however often the user asks. A close request is also skipped while one for the same window waits in the queue, so that a window which asks before closing does not ask twice for two impatient clicks.

The third weakness concerns typed-ahead keys. The stored record names the widget that had the focus on arrival. If the user types Tab and then "a" while the program is busy, both are stored for the first field; Tab moves the focus when it is dispatched, and "a" still goes to the first field. `Deliver` now compares the window's key receiver before and after the handler and moves waiting key records from the old widget to the new one. Because this surrounds every handler, it also covers a program handler that sets the focus itself.

Simply sending each key to the widget that has the focus at dispatch would be shorter but wrong. Qt gives a clicked widget the focus when the click arrives, before the application's event filter sees it. A letter typed into one field before a click on another would then land in the second field. Moving records only when a handler changed the focus avoids most of this, but a handler that itself pumps events can have a click arrive inside it. The filter therefore counts spontaneous presses, blocked ones included, and `Deliver` leaves the records alone when that count has changed.

Lifetimes need attention in `Deliver`, since a handler may close windows or destroy widgets. The frame and the old receiver are kept in `QPointer`s, and nothing is moved when either is gone. Mouse records never move, because a click belongs to the widget under it. `MoveKeys` and `Clicks` are static members of `KitInputFilter`, because that class is the event manager's friend and the window manager probably has no access of its own to the stored records.

`RawInput` has to be complete before the filter's inline functions look into it, so its definition moves above the class and gains `Key()`. `Clear` must empty the held list too, otherwise a release would turn up after the queue was deliberately emptied. `Put`, `Pending` and the queue's size keep their meaning for events that the program posts itself.

Tests should fill the queue and check that a release whose press was queued arrives after one event is taken, and that a refused press takes its release with it. They should send auto-repeats with a press waiting and with none, ask twice to close one window, and send Esc under `ZafInputBlock` with a full queue. For the focus, a test should queue Tab and a letter for the first of two fields and find the letter in the second. Another should let a click arrive during a handler and find an earlier letter still in its own field.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +52,16 @@
 bool ForeignModalUp() {
   QWidget* modal = QApplication::activeModalWidget();
   return modal && !KitSerialOf(modal);
+}
+
+bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// The widget that gets the keys typed into a window: its focus widget, else the window
+// itself.
+QWidget* KeyReceiver(QWidget* window) {
+  if (!window) return nullptr;
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
 }
 
 int VirtualKey(int qtKey, bool keypad) {
@@ -97,13 +108,30 @@
 }  // namespace
 
 // --------------------------------------------------------------------------------------
+struct ZafEventManager::RawInput {
+  QPointer<QObject> receiver;
+  std::unique_ptr<QEvent> event;
+
+  // The key event, or nullptr when it is a mouse event.
+  const QKeyEvent* Key() const {
+    return IsKey(event->type()) ? static_cast<const QKeyEvent*>(event.get()) : nullptr;
+  }
+};
+
 // Qt input on kit windows is held back and queued; the window manager redelivers it.
+// When the program falls behind, the repeats of a held key do not pile up, and what must
+// not be lost (a release whose press was queued, a close request, the Esc of a busy
+// phase) waits here for a place in a full queue.
 class KitInputFilter : public QObject {
  public:
   explicit KitInputFilter(ZafEventManager& m) : manager_(m) {}
 
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev == manager_.bypass_) return false;
+    // Qt gives a clicked widget the focus before the click comes here, blocked or not.
+    if (ev->spontaneous() &&
+        (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick))
+      ++clicks_;
     if (manager_.InputBlocked() && IsUserInput(ev->type())) return Blocked(obj, ev);
     switch (ev->type()) {
       case QEvent::MouseButtonPress:
@@ -121,7 +149,8 @@
         ev->ignore();
         ZafEventStruct e = ZafEvent(S_CLOSE);
         e.target = v.toULongLong();
-        manager_.Put(e);
+        // One request at a time: asking again while the first one waits adds nothing.
+        if (!manager_.Pending(S_CLOSE, e.target)) PutOrHold(e);
         return true;
       }
       default:
@@ -129,21 +158,32 @@
     }
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || ForeignModalUp()) return false;
-    const bool key = ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease;
-    if (key && InPopUp(w)) return false;
+    if (IsKey(ev->type()) && InPopUp(w)) return false;
     uint64_t serial = KitSerialOf(w);
     if (!serial) return false;
-    ZafEventStruct e;
-    e.target = serial;
-    if (key) {
-      KeyEvent(static_cast<QKeyEvent*>(ev), e);
-    } else {
-      e.type = E_MOUSE;
-      e.keyDown = ev->type() != QEvent::MouseButtonRelease;
-    }
-    e.rawId = manager_.StoreRaw(obj, ev->clone());
-    if (manager_.Put(e) == S_ERROR) manager_.Drop(e);
+    PutInput(obj, ev, serial);
     return true;
+  }
+
+  // Events that found the queue full take the places that have come free, oldest first.
+  void PutHeld() {
+    while (!held_.empty() && manager_.Put(held_.front()) != S_ERROR) held_.pop_front();
+  }
+
+  void DropHeld() {
+    for (const auto& e : held_) manager_.Drop(e);
+    held_.clear();
+  }
+
+  // How often the user has pressed a mouse button so far.
+  static uint64_t Clicks(const ZafEventManager& manager) { return manager.filter_->clicks_; }
+
+  // Hands the keys that still wait for one widget to another.
+  static void MoveKeys(ZafEventManager& manager, const QWidget* from, QWidget* to) {
+    for (auto& entry : manager.raw_) {
+      ZafEventManager::RawInput& rec = *entry.second;
+      if (rec.receiver.data() == from && rec.Key()) rec.receiver = to;
+    }
   }
 
  private:
@@ -165,6 +205,75 @@
     }
   }
 
+  // A key (true) or a mouse button (false) with its Qt code.
+  using InputId = std::pair<bool, int>;
+
+  static InputId IdOf(const QEvent* ev) {
+    if (IsKey(ev->type())) return {true, static_cast<const QKeyEvent*>(ev)->key()};
+    return {false, int(static_cast<const QMouseEvent*>(ev)->button())};
+  }
+
+  // Queues a key or mouse event for the window. A press that finds the queue full is
+  // refused, and its release with it; the release of a queued press is never lost.
+  void PutInput(QObject* obj, const QEvent* ev, uint64_t serial) {
+    ZafEventStruct e;
+    e.target = serial;
+    bool repeat = false;
+    if (IsKey(ev->type())) {
+      const auto* k = static_cast<const QKeyEvent*>(ev);
+      KeyEvent(k, e);
+      repeat = k->isAutoRepeat();
+      // The program is behind: more repeats would only run on after the key is let go.
+      if (repeat && PressWaits(*k, e)) return;
+    } else {
+      e.type = E_MOUSE;
+      e.keyDown = ev->type() != QEvent::MouseButtonRelease;
+    }
+    const InputId id = IdOf(ev);
+    if (!e.keyDown && refused_.count(id)) {
+      // The widget never saw the press. A repeat's release does not end the holding.
+      if (!repeat) refused_.erase(id);
+      return;
+    }
+    e.rawId = manager_.StoreRaw(obj, ev->clone());
+    if (!e.keyDown && !repeat) {
+      PutOrHold(e);
+      return;
+    }
+    PutHeld();
+    const bool taken = manager_.Put(e) != S_ERROR;
+    if (!taken) manager_.Drop(e);
+    if (!e.keyDown) return;
+    if (taken)
+      refused_.erase(id);
+    else if (!repeat)  // the first press of a refused repeat may have been delivered
+      refused_.insert(id);
+  }
+
+  // Whether a press of that key with the same modifiers still waits for the same window.
+  // The Qt keys are compared: a key without a virtual key has the code 0.
+  bool PressWaits(const QKeyEvent& k, const ZafEventStruct& e) const {
+    for (const ZafEventStruct& q : manager_.queue_) {
+      if (q.type != E_KEY || !q.keyDown || q.target != e.target || q.modifiers != e.modifiers) continue;
+      auto it = manager_.raw_.find(q.rawId);
+      if (it == manager_.raw_.end()) continue;
+      const QKeyEvent* waiting = it->second->Key();
+      if (waiting && waiting->key() == k.key()) return true;
+    }
+    return false;
+  }
+
+  // Queues an event that must not be lost: without a place it waits for one. Of requests
+  // without a Qt event (a close, a busy phase's Esc) one of a kind is enough.
+  void PutOrHold(const ZafEventStruct& e) {
+    PutHeld();
+    if (manager_.Put(e) != S_ERROR) return;
+    const bool asked = !e.rawId && std::any_of(held_.begin(), held_.end(), [&](const ZafEventStruct& h) {
+      return !h.rawId && h.type == e.type && h.target == e.target && h.key == e.key;
+    });
+    if (!asked) held_.push_back(e);
+  }
+
   static void KeyEvent(const QKeyEvent* k, ZafEventStruct& e) {
     e.type = E_KEY;
     e.key = VirtualKey(k->key(), k->modifiers() & Qt::KeypadModifier);
@@ -195,7 +304,7 @@
       ZafEventStruct e;
       KeyEvent(static_cast<QKeyEvent*>(ev), e);
       if (auto* w = qobject_cast<QWidget*>(obj)) e.target = KitSerialOf(w);
-      manager_.Put(e);
+      PutOrHold(e);
     }
     // An accepted override keeps Qt from looking the key up as a shortcut.
     if (ev->type() == QEvent::ShortcutOverride)
@@ -206,11 +315,9 @@
   }
 
   ZafEventManager& manager_;
-};
-
-struct ZafEventManager::RawInput {
-  QPointer<QObject> receiver;
-  std::unique_ptr<QEvent> event;
+  std::deque<ZafEventStruct> held_;  // waiting for a place in the full queue
+  std::set<InputId> refused_;        // keys and buttons whose last press found no place
+  uint64_t clicks_ = 0;
 };
 
 // --------------------------------------------------------------------------------------
@@ -347,6 +454,8 @@
 }
 
 void ZafEventManager::Poll() {
+  // What waited for a place is older than anything Qt delivers now.
+  filter_->PutHeld();
   if (qApp) QCoreApplication::processEvents(QEventLoop::AllEvents);
   for (size_t i = 0; i < devices_.size(); ++i) devices_[i]->Poll(*this);
 }
@@ -379,6 +488,7 @@
 }
 
 void ZafEventManager::Clear() {
+  filter_->DropHeld();
   for (auto& e : queue_) Drop(e);
   queue_.clear();
 }
@@ -551,7 +661,16 @@
 
 ZafEventType ZafWindowManager::Deliver(ZafWindow* window, ZafEventStruct& event) {
   dispatch_.push_back(window->Serial());
+  QPointer<QWidget> frame = window->Widget();
+  QPointer<QWidget> before = KeyReceiver(frame);
+  const uint64_t clicks = zafEventManager ? KitInputFilter::Clicks(*zafEventManager) : 0;
   ZafEventType ccode = window->Event(event);
+  // Keys typed ahead follow the focus that the handler moved. A click that came in
+  // meanwhile moved it by itself: the keys typed before it stay with their widget.
+  QWidget* after = KeyReceiver(frame);
+  if (zafEventManager && before && after && before.data() != after &&
+      clicks == KitInputFilter::Clicks(*zafEventManager))
+    KitInputFilter::MoveKeys(*zafEventManager, before.data(), after);
   dispatch_.pop_back();
   // Windows closed while their own handler ran are deleted once it has returned.
   for (size_t i = 0; i < pendingDelete_.size();) {
